The scan flow tests mostly check how many items ran, so a scan that visited one item twice and skipped another, or went through them in the wrong order, could still pass. Cancel is tried in one place only, during the second item of the second category, and no test rescans with fewer ticks after a full scan. Make the tests pin exactly which items run and in what order, cover Cancel in the very first item, in a later category and in the very last item, and check that a second scan reports only its own findings.

The finders in this file write a "category.index" entry into `ran` each time they run, so the tests already hold a complete, ordered record of a scan. Most checks on that record reduce it to a number, though. I want to use the whole record, because which items a scan visits is the main thing these tests exist to protect.

The first test shows the weakness best. It expects 50 - 1 - 1 - 14 ticked items, which is 34, and it compares `ran.size()` with that number. It then counts three entries: "0.4" and "1.1" must be absent, and "2.15" must be there once. Nothing is said about the other 33 entries.

Take a scan that runs "3.1" twice and never runs "3.2". Under the present lines `ran.size()` is still 34, the counts of "0.4" and "1.1" are still 0, and the count of "2.15" is still 1, so all four checks on `ran` pass. Comparing `ran` with the full list fails at the second "3.1", and the failure message prints both vectors, which points directly at the item that went wrong.

The expected list should be built rather than typed out. `kCategoryCount` and `kCategoryItemCounts` already drive the loop in `SetUp` that installs the finders, so the same two constants can give the keys of the default scan. The one exception is Favorites, "0.4", which starts unticked. `DefaultRun` walks the categories in order, leaves that key out, and takes an optional predicate for tests that narrow the scan further.

A literal vector of keys in each test would be the obvious alternative. It would be long, it would be repeated with small differences, and a reader could not easily see why a key is missing. With the predicate, the first test states its rule in one line: in category 2 only item 15 stays, and elsewhere everything stays except item 1 of category 1. I keep the `ran.size()` comparison with `ticked`, because it ties the record to `CountTickedItems`, which the built list does not do.

Since the finder and the expected list must spell the key identically, the spelling moves into `RanKey`, and both use it. The text stays as it is today, so the literal "1.2" in the Cancel test still matches. That literal and the literal 10 stay on purpose: they are written independently of `DefaultRun`, so a mistake in the helper cannot quietly agree with itself.

The Cancel test has the same limit. It checks that the last key is "1.2" and that ten items ran, and then it checks the animation, the found count, the result rows, the displayed count, the page and `ScanState`. These are good checks, but they are tied to one position. A Cancel that is honoured in the second category and mishandled in the first item would go unnoticed.

I therefore move those outcome checks into a fixture method, `ExpectStoppedAt`, which derives its expectations from the category and index where Cancel comes. For item 2 of category 1 the predicate keeps the eight default items of category 0 and two items of category 1, which makes 10, and the animation is two pairs of true and false. Those are the values the present lines spell out, so no existing check gets weaker. The method adds the exact order of `ran`, the root node's count, the last value in `view.running`, and `IsBusy()` being false afterwards.

The new positions each have a reason. Item 1 of category 0 is the smallest possible cancelled scan: one key in `ran`, one finding, one animation pair. Item 3 of category 2 shows that the two earlier categories are kept whole and that the fourth never starts. The last item of the last category is the case where Cancel arrives with nothing left to stop, so 49 items have run and the outcome should equal that of a finished scan.

To click Cancel at a chosen item, `ScanAndCancelDuring` watches the last key in `ran` instead of counting pumps. A finder appends its key before it calls `ProcessMessages`, so the hook sees the right key at the right moment. It tests for an empty vector first, in case messages are pumped before any finder has run, and it remembers that it has clicked, so a later pump cannot press Cancel again. The existing test keeps its own trigger, because its position is itself part of what it checks.

I leave out Cancel during the last item of a category that is followed by another one. Whether the next category's animation has begun by then depends on where the scan looks at the cancel request, and that has to be settled before a test fixes it. I also do not assert the gauge after a cancelled scan, since the checks at hand do not determine whether the interrupted item counts as done.

A second scan needs its own case as well. The test that sets every finder to `nullptr` proves that old results disappear when nothing is found, but results could still pile up when both scans find something. The new test scans once with the default ticks, returns to the Scan page, unticks category 2 through its head node and scans again. The first scan gives 49 findings. The second should give 49 minus the 15 items of category 2, which is 34, whereas leftovers from the first scan would give a larger number.

`HeadNode` computes the head's position as the root, plus one head and its items for each earlier category, so the test does not need another bare node number. In the second-scan test I assert `FoundCount`, the result rows and the displayed count, but not the root node's count, because the nodes of unticked items probably need a closer look first. The test with null finders gains two checks: `ran` must still equal the default list from its first scan, and `FoundCount` must be 0 alongside the displayed "0".

The checks do rest on a few inferences. I take it that categories and items run in tree order beyond the first ten, and that the end of a cancelled scan stops the running display just as a finished one does. Both are probably so, and the new cases should be run against the program to confirm it. Only test code is involved, and the single new include is `<functional>`, for the predicate's type.

@@ -1,5 +1,7 @@
 // The scan over the ticked items, Cancel, and what the window may do
 // meanwhile.
+
+#include <functional>
 
 #include "PrivacyFixture.h"
 #include "TestMachine.h"
@@ -8,6 +10,11 @@
 
 namespace privacy_test {
 namespace {
+
+// The entry a finder leaves in ran: "category.index", the index counted from 1.
+std::string RanKey(int category, int index) {
+  return std::to_string(category) + "." + std::to_string(index);
+}
 
 // A finder that records one finding of its item and lets messages through.
 TEvidenceFinder OneFinding(int category, int index, std::vector<std::string>* ran) {
@@ -15,7 +22,7 @@
   // info, sets the node's count to 1 and pumps messages once, which is where the tests' hooks run.
   return [category, index, ran](TEvidenceTree& tree, int node, TResultContents& results,
                                 const TExcludeContents&) {
-    ran->push_back(std::to_string(category) + "." + std::to_string(index));
+    ran->push_back(RanKey(category, index));
     TResultContentItem& item = results.GetItem(results.Add());
     item.Checked = 1;
     item.Description = EvidenceItemInfo(category, index)->Description;
@@ -37,6 +44,57 @@
       for (int p = 0; p < kCategoryItemCounts[c]; ++p) cleaner.Finders[c][p] = OneFinding(c, p + 1, &ran);
     cleaner.FormShow();
   }
+
+  // The tree node of a category's head: the root is node 0, and each head comes before its items.
+  static int HeadNode(int category) {
+    int node = 1;
+    for (int c = 0; c < category; ++c) node += 1 + kCategoryItemCounts[c];
+    return node;
+  }
+
+  // What ran holds after a scan with the default ticks, in order; with keep, only the items it
+  // accepts.
+  static std::vector<std::string> DefaultRun(const std::function<bool(int, int)>& keep = {}) {
+    std::vector<std::string> keys;
+    for (int c = 0; c < kCategoryCount; ++c)
+      for (int p = 1; p <= kCategoryItemCounts[c]; ++p) {
+        const bool favorites = c == 0 && p == 4;  // off by default
+        if (!favorites && (!keep || keep(c, p))) keys.push_back(RanKey(c, p));
+      }
+    return keys;
+  }
+
+  // Scans, with one click on Cancel while the given item's finder lets messages through.
+  void ScanAndCancelDuring(int category, int index) {
+    SetProcessMessagesHook([this, key = RanKey(category, index), clicked = false]() mutable {
+      if (clicked || ran.empty() || ran.back() != key) return;
+      clicked = true;
+      cleaner.AbortBtnClick();
+    });
+    cleaner.ScanNowBtnClick();
+  }
+
+  // What a scan with the default ticks leaves when Cancel came during the given item: everything
+  // up to and including that item, shown as a result, and an idle window.
+  void ExpectStoppedAt(int category, int index) {
+    const std::vector<std::string> expected = DefaultRun(
+        [category, index](int c, int p) { return c < category || (c == category && p <= index); });
+    const int found = static_cast<int>(expected.size());
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(cleaner.FoundCount, found);
+    EXPECT_EQ(cleaner.ResultRows.size(), expected.size());
+    EXPECT_EQ(cleaner.CheckTree.Nodes[0].Rec->Count, found);
+    EXPECT_EQ(view.count, std::to_string(found));
+    // One start and one stop for each category that was reached.
+    std::vector<bool> animation;
+    for (int c = 0; c <= category; ++c) animation.insert(animation.end(), {true, false});
+    EXPECT_EQ(view.animation, animation);
+    EXPECT_FALSE(view.running.back());
+    EXPECT_EQ(view.pages.back(), kResultPage);
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(ScanState, 0);
+  }
+
   // Declared before the cleaner, so the test machine is built before it and destroyed after it.
   TestMachine m;
   TEvidenceCleaner cleaner;
@@ -57,10 +115,11 @@
   EXPECT_EQ(ticked, 50 - 1 - 1 - 14);
   cleaner.ScanNowBtnClick();
   EXPECT_EQ(static_cast<int>(ran.size()), ticked);
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "0.4"), 0);  // Favorites
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "1.1"), 0);  // Paint
-  // 2.15 is RecycleBin, the fifteenth Windows System item, and it runs once.
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "2.15"), 1);
+  // Favorites (0.4) and Paint (1.1) are left out, and of the Windows System items only RecycleBin
+  // (2.15) runs. Every other item runs once, in tree order.
+  const std::vector<std::string> expected =
+      DefaultRun([](int c, int p) { return c == 2 ? p == 15 : !(c == 1 && p == 1); });
+  EXPECT_EQ(ran, expected);
   // The gauge goes from (0, 34) to (34, 34); each finder's single finding also makes FoundCount
   // and the root count 34.
   EXPECT_EQ(view.scanGauge.front(), std::make_pair(0, ticked));
@@ -98,12 +157,26 @@
   // first two categories started the animation.
   EXPECT_EQ(ran.back(), "1.2");
   EXPECT_EQ(ran.size(), 10u);
-  EXPECT_EQ(view.animation, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(cleaner.FoundCount, 10);
-  EXPECT_EQ(cleaner.ResultRows.size(), 10u);
-  EXPECT_EQ(view.count, "10");
-  EXPECT_EQ(view.pages.back(), kResultPage);
-  EXPECT_EQ(ScanState, 0);
+  ExpectStoppedAt(1, 2);
+}
+
+TEST_F(ScanFlowTest, CancelInTheVeryFirstItemKeepsItsFinding) {
+  ScanAndCancelDuring(0, 1);
+  EXPECT_EQ(ran.size(), 1u);
+  ExpectStoppedAt(0, 1);
+}
+
+TEST_F(ScanFlowTest, CancelInTheThirdCategoryKeepsTheFirstTwoWhole) {
+  ScanAndCancelDuring(2, 3);
+  ExpectStoppedAt(2, 3);
+}
+
+TEST_F(ScanFlowTest, CancelInTheVeryLastItemLeavesACompleteResult) {
+  const int last = kCategoryCount - 1;
+  ScanAndCancelDuring(last, kCategoryItemCounts[last]);
+  // Nothing is left to stop, so all the default items have run.
+  EXPECT_EQ(ran.size(), 49u);
+  ExpectStoppedAt(last, kCategoryItemCounts[last]);
 }
 
 TEST_F(ScanFlowTest, TicksAndTabsAreIgnoredWhileAScanRuns) {
@@ -125,6 +198,7 @@
   EXPECT_TRUE(busy);
   EXPECT_FALSE(IsBusy());
   EXPECT_EQ(ran.size(), 49u);
+  EXPECT_EQ(ran, DefaultRun());
   EXPECT_EQ(view.pages.size(), pagesBefore + 1);  // only the Result page at the end
   EXPECT_EQ(cleaner.CheckTree.Nodes[5].StateIndex, kStateUnticked);
   EXPECT_EQ(cleaner.CheckTree.Nodes[0].StateIndex, kStateTicked);
@@ -150,6 +224,24 @@
   EXPECT_EQ(ScanState, 0);
 }
 
+TEST_F(ScanFlowTest, ASecondScanReportsOnlyItsOwnFindings) {
+  cleaner.ScanNowBtnClick();
+  EXPECT_EQ(ran, DefaultRun());
+  EXPECT_EQ(cleaner.FoundCount, 49);
+  ran.clear();
+  // Back on the Scan page, all 15 Windows System items go off with their head.
+  cleaner.ScanBtnClick();
+  cleaner.CheckNodeStateClick(HeadNode(2));
+  EXPECT_EQ(cleaner.CountTickedItems(), 49 - 15);
+  cleaner.ScanNowBtnClick();
+  const std::vector<std::string> expected = DefaultRun([](int c, int) { return c != 2; });
+  EXPECT_EQ(ran, expected);
+  // Findings left over from the first scan would make these larger.
+  EXPECT_EQ(cleaner.FoundCount, 49 - 15);
+  EXPECT_EQ(cleaner.ResultRows.size(), expected.size());
+  EXPECT_EQ(view.count, "34");
+}
+
 TEST_F(ScanFlowTest, AScanWithoutFindingsEmptiesTheResultViews) {
   // With the default ticks the first scan finds 49, which fills the result nodes and the hint.
   cleaner.ScanNowBtnClick();
@@ -163,6 +255,8 @@
   EXPECT_TRUE(cleaner.ResultNodes.empty());
   EXPECT_TRUE(cleaner.ResultRows.empty());
   EXPECT_EQ(view.hints.back(), "");
+  EXPECT_EQ(ran, DefaultRun());  // from the first scan alone
+  EXPECT_EQ(cleaner.FoundCount, 0);
   EXPECT_EQ(view.count, "0");
   EXPECT_EQ(cleaner.CheckTree.Nodes[0].Rec->Count, 0);
 }
